With RTS/CTS flow control on, the co-processor can raise its RTS in the middle of a firmware transmission, and the rest of that transmission still reaches it in full. A real serial port finishes the byte it is sending and then waits. The simulated port should do the same: the bytes after the current one stay back until CTS is low again, then follow in their original order. A DMA transfer stopped this way reports completion once, after its last byte, and counts as unfinished until then. This lets back-pressure in mid-frame be tested.

At present CTS only matters at the moment a transfer starts. kick_tx returns early when rts_cts is set and coproc_rts_high is true. Once it has filled tx_wire, however, it queues a single on_tx_done event for the end of the whole buffer. coproc_link_peer_set_rts stores the new level and calls kick_tx only for a low one, so a high level that arrives during a transfer has no effect on it. The peer then receives every byte of a transfer that it asked to pause.

Take a DMA transfer of 100 bytes at 1000000 baud. One byte takes 10000 ns, so on_tx_done is due 1000000 ns after the start. If the co-processor raises RTS at 255000 ns, the present code still hands over all 100 bytes at 1000000 ns and reports completion there. A serial port would finish the 26th byte at 260000 ns and stop.

One way to get this is to send in small pieces and look at CTS between them. I decide against it, because every transfer would then cost many more events and the peer would receive pieces even when nobody raises RTS. Instead I leave an undisturbed transfer as one burst with one event, and shorten it only when CTS actually rises. That takes one extra fact, the time at which the burst ends. From it and the baud rate I can work out how many whole bytes have not been started yet.

In the example, 745000 ns are left at the rise, which is 74.5 byte times, so 74 bytes are held back. The burst shrinks to 26 bytes and its end moves from 1000000 ns to 260000 ns. If CTS falls at 2000000 ns, the 74 bytes leave as the next burst and arrive at 2740000 ns, and the completion callback runs then. A rise at the very instant of the start would count all 100 bytes as unstarted. I therefore cap the held part at one byte less than the burst, since the first byte is already being shifted out.

Shortening the burst must not call the peer's receive directly. The rise is reported by the peer itself, possibly from inside its own code, and a nested receive could surprise it. Cancelling tx_event and queueing on_tx_done for the earlier time avoids this, and delivery, statistics and the next kick keep their one path. When real time has already passed the end and the event is merely late, every byte has left the wire and nothing is held.

The held bytes need a place of their own. Putting the rest of a DMA transfer back as pending would make the caller's buffer matter again after kick_tx has copied it, and FIFO bytes queued in the meantime would go out in the middle of the transfer. A separate buffer that kick_tx empties before it looks at tx_fifo solves both, and it works the same way for FIFO bursts. tx_wire_is_dma is still right when the held part goes out, because nothing else can use the wire in between.

Completion needs care. on_tx_done now also runs at the end of a shortened burst, and the DMA callback must stay silent there. The decision has to be taken before peer_ops->receive is called, because a peer that lowers its RTS from within receive makes kick_tx move the held bytes onto the wire. A check for held bytes after that call would find none and would report completion too early. For the same reason port_tx_wait_complete has to count held bytes as unfinished, and port_dma_tx has to refuse a second transfer while part of a DMA transfer is held, even though tx_busy is false by then.

The end time and the held bytes concern this port alone, so I keep them in a type local to this source that extends CoprocLink. coproc_link_alloc creates it and coproc_link_free deletes it as that same type. Tests and benchmarks get their links from coproc_link_alloc, so the cast back is safe for them, and the signatures they use do not change.

I react only to a change from low to high. A repeated high level says nothing new. It also matters for a reset started by the firmware: port_reset_coprocessor sets the level high before it calls the peer, so the peer's own report is not a rise, and the transfer on the wire ends as it does today. Keeping the tail of an old frame for a freshly booted co-processor would probably do more harm than good there.

A test on virtual time should use the 100-byte case and check 26 bytes at 260000 ns with no completion, then the other 74 bytes and exactly one completion after CTS falls. It should also queue a byte with port_tx during the pause and expect it after the DMA data. A further case lowers CTS again before the current byte ends; on_tx_done then delivers the short burst and continues at once with the rest.

@@ -10,6 +10,17 @@
 
 CoprocLink* link_of(void* port) {
     return static_cast<CoprocLink*>(port);
+}
+
+/* What only this port needs of a link. */
+struct PortLink : CoprocLink {
+    uint64_t tx_end_ns = 0; /* when the last bit of tx_wire leaves, while tx_busy */
+    std::vector<uint8_t> tx_held; /* the rest of a burst that a rising CTS cut short */
+};
+
+// Every link is made by coproc_link_alloc, as a PortLink.
+PortLink* port_of(CoprocLink* link) {
+    return static_cast<PortLink*>(link);
 }
 
 // The product is formed in 64 bits before the division, so less than a nanosecond is lost: 4 bytes
@@ -71,11 +82,12 @@
     // callback may start a new transfer, and kick_tx then refills tx_wire and overwrites
     // tx_wire_is_dma.
     wire.swap(link->tx_wire);
-    bool was_dma = link->tx_wire_is_dma;
+    // Decided here too: a peer that lowers its RTS from within receive sends the held bytes off.
+    bool dma_complete = link->tx_wire_is_dma && port_of(link)->tx_held.empty();
     link->stats.bytes_sent += wire.size();
     if(link->peer_ops) link->peer_ops->receive(link->peer, wire.data(), wire.size());
     // Only DMA transfers report completion; users of port_tx wait with port_tx_wait_complete.
-    if(was_dma && link->tx_callback) link->tx_callback(INTERCOM_PORT_TX_EVENT_COMPLETE, link->tx_context);
+    if(dma_complete && link->tx_callback) link->tx_callback(INTERCOM_PORT_TX_EVENT_COMPLETE, link->tx_context);
     kick_tx(link);
 }
 
@@ -83,12 +95,14 @@
  * reach the co-processor when their last bit would have. */
 void kick_tx(CoprocLink* link) {
     if(link->tx_busy) return;
-    // CTS is looked at only when a transfer starts. One already on the wire runs to its end even
-    // if CTS rises meanwhile.
+    // This keeps the next burst from starting; hold_tx stops one that is already on the wire.
     if(link->rts_cts && link->coproc_rts_high) return;
-    // FIFO bytes go before a waiting DMA transfer, and the whole FIFO leaves as one burst, which
-    // gives port_tx its full depth again.
-    if(!link->tx_fifo.empty()) {
+    // The rest of a burst cut short goes first, and tx_wire_is_dma still describes it. FIFO bytes
+    // go before a waiting DMA transfer, and the whole FIFO leaves as one burst, which gives
+    // port_tx its full depth again.
+    if(!port_of(link)->tx_held.empty()) {
+        link->tx_wire.swap(port_of(link)->tx_held);
+    } else if(!link->tx_fifo.empty()) {
         link->tx_wire.assign(link->tx_fifo.begin(), link->tx_fifo.end());
         link->tx_fifo.clear();
         link->tx_wire_is_dma = false;
@@ -102,8 +116,30 @@
         return;
     }
     link->tx_busy = true;
-    link->tx_event =
-        host_kernel_event_at(host_kernel_time_ns() + wire_time_ns(link, link->tx_wire.size()), COPROC_LINK_IRQ, on_tx_done, link);
+    uint64_t end_ns = host_kernel_time_ns() + wire_time_ns(link, link->tx_wire.size());
+    port_of(link)->tx_end_ns = end_ns;
+    link->tx_event = host_kernel_event_at(end_ns, COPROC_LINK_IRQ, on_tx_done, link);
+}
+
+/* CTS has risen: the byte being sent still goes out, those after it wait until CTS is low. */
+void hold_tx(CoprocLink* link) {
+    if(!link->tx_busy || !link->rts_cts) return;
+    PortLink* port = port_of(link);
+    uint64_t now = host_kernel_time_ns();
+    // In real time the event may be late: all bytes have left then.
+    if(now >= port->tx_end_ns) return;
+    // Rounded down, so that the byte in progress is not among the rest.
+    size_t rest = (size_t)((port->tx_end_ns - now) * link->baud_rate / (10u * 1000000000ull));
+    // At the very start of a burst its first byte counts as in progress.
+    if(rest >= link->tx_wire.size()) rest = link->tx_wire.size() - 1;
+    if(rest == 0) return;
+    auto cut = link->tx_wire.end() - (ptrdiff_t)rest;
+    port->tx_held.insert(port->tx_held.begin(), cut, link->tx_wire.end());
+    link->tx_wire.erase(cut, link->tx_wire.end());
+    // The peer is not called from here, as it may be the caller: the event only comes earlier.
+    port->tx_end_ns -= wire_time_ns(link, rest);
+    host_kernel_event_cancel(link->tx_event);
+    link->tx_event = host_kernel_event_at(port->tx_end_ns, COPROC_LINK_IRQ, on_tx_done, link);
 }
 
 /* Spins on the cycle counter, which lets simulated time pass, until cond holds (checked with
@@ -196,8 +232,10 @@
 
 bool port_tx_wait_complete(void* port, uint32_t timeout_ms) {
     CoprocLink* link = link_of(port);
-    // A DMA transfer still held back by CTS counts as unfinished too.
-    return spin_until([&] { return !link->tx_busy && link->tx_fifo.empty() && !link->dma_tx_pending; }, timeout_ms);
+    // Whatever CTS still holds back, a DMA transfer or the rest of a burst, is unfinished too.
+    return spin_until(
+        [&] { return !link->tx_busy && port_of(link)->tx_held.empty() && link->tx_fifo.empty() && !link->dma_tx_pending; },
+        timeout_ms);
 }
 
 bool port_rx_available(void* port) {
@@ -242,10 +280,11 @@
     tizo_check(data && size > 0);
     CoprocLink* link = link_of(port);
     coproc_link_guarded([&] {
-        // One DMA transfer at a time, waiting or on the wire. The completion callback may start
-        // the next, since on_tx_done has cleared tx_busy by then; a FIFO burst on the wire merely
-        // delays it.
-        tizo_check(!link->dma_tx_pending && !(link->tx_busy && link->tx_wire_is_dma));
+        // One DMA transfer at a time, waiting, on the wire or partly held back. The completion
+        // callback may start the next, since on_tx_done has cleared tx_busy by then; a FIFO burst
+        // merely delays it.
+        bool sending = link->tx_busy || !port_of(link)->tx_held.empty();
+        tizo_check(!link->dma_tx_pending && !(sending && link->tx_wire_is_dma));
         link->dma_tx_data = data;
         link->dma_tx_size = size;
         link->dma_tx_pending = true;
@@ -290,7 +329,7 @@
 extern "C" {
 
 CoprocLink* coproc_link_alloc(void) {
-    return new CoprocLink();
+    return new PortLink();
 }
 
 // Peers go first: the program's reader thread can still queue events until it is joined. The
@@ -301,7 +340,7 @@
     coproc_sim_free(link->sim);
     if(link->tx_event) host_kernel_event_cancel(link->tx_event);
     if(link->service_event) host_kernel_event_cancel(link->service_event);
-    delete link;
+    delete port_of(link);
 }
 
 void coproc_link_attach_peer(CoprocLink* link, const CoprocLinkPeerOps* ops, void* peer) {
@@ -322,9 +361,12 @@
 
 void coproc_link_peer_set_rts(CoprocLink* link, bool high) {
     coproc_link_guarded([&] {
+        // Only a real rise stops the wire. port_reset_coprocessor sets the level before it calls
+        // the peer, so a transfer that a reset meets still runs to its end.
+        bool rose = high && !link->coproc_rts_high;
         link->coproc_rts_high = high;
-        // Only a low level can let a waiting transfer go; a high one just keeps the next from
-        // starting.
+        if(rose) hold_tx(link);
+        // Only a low level can let waiting bytes go.
         if(!high) kick_tx(link);
     });
 }
